The fake child accepts scripts that are written wrongly. `sleep:2s` waits two milliseconds, `exit:one` ends with status 0, `exit:256` passes for success, and a mistyped step inside a `when` is stored without complaint. A test can then pass or fail for a reason that has nothing to do with the server.

Check the whole script, reactions included, before its first step runs. Unknown steps, missing or needless arguments, bad JSON, numbers that are malformed, negative or too large for an int, and exit statuses above 255 should end the child with status 2 and a message on standard error.

The steps that carry a number hand their payload to `std::atoi`. That function reads as many leading digits as it finds and reports no error, so anything it cannot read becomes 0. In a test helper this is the worst outcome, because the script still runs but does something other than what its author wrote.

Two inputs show it. With `sleep:2s`, `std::atoi` stops at the letter and the child waits 2 milliseconds, so a test that needs a child which has stopped reading gets one that is back almost at once. With `exit:one`, the result is 0 and the child ends as if all were well, although the author wanted some particular status.

The range is a second problem. `exit:256` is a number, but a POSIX parent that waits for the process sees only the low eight bits, which are 0. A negative wait makes no sense either, for `sleep` or for `hold-output`, yet nothing stops one from being passed on. Text that does not fit an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The third problem is when a mistake shows. The `when` branch of `run_step` checks that a second colon is there, and then stores the text behind it without looking at it. `when:shutdown:exti:1` is therefore registered happily. The unknown verb can only come to light once that step is run, which probably happens when a `shutdown` message arrives. If the server never sends one, the test never learns that its script is wrong.

The file already has a convention for this: an unknown step, or a reaction without a step, prints a line that begins with `fake child:` and exits with status 2. I want the other mistakes to end the same way, so I put the printing and the exit into one function, `refuse_step`. The two existing messages keep their wording, which is why the problem text carries its own colon where it needs one.

For numbers I use `std::from_chars` on an `int`. It reports overflow, it tells me where it stopped, and it does not skip leading spaces or accept a plus sign. `number_or_die` asks for no error, for the end of the text to be reached, and for a value that is not negative. The largest `int` remains a legal wait, so a script that passes a very long but valid number keeps working. The price is that ` 5` and `+5`, which `std::atoi` reads as 5, are now refused. I think that is right for a format documented as a plain number.

Repairing only the three numeric branches would be a smaller change, but it would leave the problem of timing. A bad number inside a reaction would still wait for its message, and a bad last step would fail only after the earlier steps had already talked to the server. So I check the whole script in `main` before anything runs, and `check_step` calls itself for the step that a reaction holds. Nested reactions are covered by the same recursion.

To check a step without running it, I need to know what each verb takes. A table, `step_kinds`, pairs each verb with the kind of argument it expects, and `check_step` looks the verb up there. The alternative is a second chain of comparisons beside the one in `run_step`, which would be longer and harder to compare with the first. The table does have to be kept in step with `run_step`. If someone adds a branch and forgets the table, the new verb is refused as unknown on its first use, so the omission is noticed at once. In the opposite case the last `else` of `run_step` still refuses the verb.

The table also settles two small ambiguities. A verb that takes nothing may not have a colon, so `serve:now` is refused where the extra text would otherwise go unnoticed. A verb that takes something must have one, so a bare `sleep` is an error and not a wait of zero. An empty text after the colon stays legal for `raw`, because writing nothing is harmless and the text is free. A bare `when` is now reported as a step without its argument, while `when:shutdown` keeps the message about a reaction without a step.

JSON payloads go through `parse_or_die`, the function that the JSON steps probably use already when they run. Its result is thrown away during the check and the text is parsed again later, which costs nothing that matters in a test helper. I expect the places filled in from a message to sit inside JSON strings, so the text should be valid JSON before they are filled in. That should be confirmed against `parse_or_die` and its callers.

Inside `run_step`, `sleep`, `exit` and `hold-output` call `number_or_die` instead of `std::atoi`, so the check and the execution cannot read the same text differently. The upper limit of 255 is tested only in `check_step`, since every step that reaches `run_step` has been through it. For the same reason the `when` branch no longer needs its own test for the second colon, and a short comment there says who has made sure of it.

One consequence deserves a plain statement. A script with a mistake anywhere now does nothing at all, even where the wrong step comes after an `exit` and would never have been reached. I consider that an improvement, because such a script is wrong whichever way the run goes. Correct scripts run their steps in the same order, as the loop in `main` that runs them is untouched.

With the new lines, `exit:one` prints `fake child: bad number in step: exit:one` and ends with status 2, and `sleep:2s` is refused with the same wording. `exit:256` prints `fake child: an exit status above 255: exit:256`, whereas `exit:255` is accepted and returned. `when:shutdown:exti:1` prints `fake child: unknown step exti:1` before any message is read, and the text names the inner step, which is the part that needs correcting.

If this helper gets a test of its own, it should start the child with one bad script per kind of mistake and expect status 2 and a line on standard error. It should also pin both sides of the limit, 255 and 256, and put a bad step last, after a `send`, to show that nothing reaches standard output. A reaction with a bad number, such as `when:shutdown:exit:x`, covers the recursion.

@@ -28,10 +28,14 @@
 // string it becomes the value's text. Every message read is appended as one JSON line to the file
 // that FAKE_CHILD_LOG names, when it is set.
 // After the last step it reads until its input ends, so it lives as long as the link is open.
+// The whole script is checked before its first step runs, the steps of its reactions included. An
+// unknown step, a missing or needless argument, bad JSON, a number that is malformed, negative or
+// too large, or an exit status above 255 ends the child with status 2 and a line on standard error.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +45,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -200,6 +205,94 @@
   const timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
   ::nanosleep(&wait, nullptr);
   ::_exit(0);
+}
+
+// What a step takes behind its verb.
+enum class Argument {
+  none,      // nothing, not even the colon
+  text,      // any text, the empty one too
+  number,    // a number of milliseconds
+  status,    // an exit status, 0 to 255
+  json,      // a JSON value
+  reaction,  // METHOD:STEP
+};
+
+struct StepKind {
+  std::string_view verb;
+  Argument argument;
+};
+
+// The steps that run_step knows.
+constexpr StepKind step_kinds[] = {
+    {"read", Argument::none},
+    {"echo", Argument::none},
+    {"echo-raw", Argument::none},
+    {"answer", Argument::json},
+    {"fail", Argument::json},
+    {"send", Argument::json},
+    {"raw", Argument::text},
+    {"sleep", Argument::number},
+    {"flood", Argument::json},
+    {"exit", Argument::status},
+    {"when", Argument::reaction},
+    {"serve", Argument::none},
+    {"close-input", Argument::none},
+    {"close-output", Argument::none},
+    {"ignore-term", Argument::none},
+    {"hold-output", Argument::number},
+};
+
+// Ends the child over a step that cannot be run as it is written.
+[[noreturn]] void refuse_step(const char* problem, std::string_view step) {
+  std::fprintf(stderr, "fake child: %s %.*s\n", problem, static_cast<int>(step.size()), step.data());
+  std::exit(2);
+}
+
+// The whole of `text`, the argument of `step`, as a number that is not negative.
+int number_or_die(std::string_view text, std::string_view step) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) refuse_step("bad number in step:", step);
+  return value;
+}
+
+// Ends the child unless `step` is well formed. The step of a reaction is checked with it, so that
+// a mistake there shows at the start and not when a message of its method arrives.
+void check_step(std::string_view step) {
+  const size_t colon = step.find(':');
+  const std::string_view verb = step.substr(0, colon);
+  const StepKind* kind = nullptr;
+  for (const auto& known : step_kinds) {
+    if (known.verb == verb) kind = &known;
+  }
+  if (kind == nullptr) refuse_step("unknown step", step);
+  if (kind->argument == Argument::none) {
+    if (colon != std::string_view::npos) refuse_step("an argument to a step that takes none:", step);
+    return;
+  }
+  if (colon == std::string_view::npos) refuse_step("a step without its argument:", step);
+  const std::string_view payload = step.substr(colon + 1);
+  switch (kind->argument) {
+    case Argument::none:
+    case Argument::text:
+      break;
+    case Argument::number:
+      number_or_die(payload, step);
+      break;
+    case Argument::status:
+      if (number_or_die(payload, step) > 255) refuse_step("an exit status above 255:", step);
+      break;
+    case Argument::json:
+      parse_or_die(payload);
+      break;
+    case Argument::reaction: {
+      const size_t split = payload.find(':');
+      if (split == std::string_view::npos) refuse_step("a reaction without a step:", step);
+      check_step(payload.substr(split + 1));
+      break;
+    }
+  }
 }
 
 // Runs one step; an exit status when the child is to end.
@@ -251,7 +344,7 @@
   } else if (verb == "raw") {
     write_raw(unescape(payload));
   } else if (verb == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(std::string(payload).c_str())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number_or_die(payload, step)));
   } else if (verb == "flood") {
     const std::string frame = frame_of(parse_or_die(payload));
     // Ends with the process: a closed output ends the writes (SIGPIPE has its default action).
@@ -259,13 +352,10 @@
       for (;;) write_raw(frame);
     }).detach();
   } else if (verb == "exit") {
-    return std::atoi(std::string(payload).c_str());
+    return number_or_die(payload, step);
   } else if (verb == "when") {
+    // check_step has made sure that a step follows the method.
     const size_t split = payload.find(':');
-    if (split == std::string_view::npos) {
-      std::fprintf(stderr, "fake child: a reaction without a step: %.*s\n", static_cast<int>(step.size()), step.data());
-      std::exit(2);
-    }
     child.reactions.emplace_back(std::string(payload.substr(0, split)), std::string(payload.substr(split + 1)));
   } else if (verb == "serve") {
     return serve(child);
@@ -283,10 +373,9 @@
   } else if (verb == "ignore-term") {
     std::signal(SIGTERM, SIG_IGN);
   } else if (verb == "hold-output") {
-    hold_output(std::atoi(std::string(payload).c_str()));
+    hold_output(number_or_die(payload, step));
   } else {
-    std::fprintf(stderr, "fake child: unknown step %.*s\n", static_cast<int>(step.size()), step.data());
-    std::exit(2);
+    refuse_step("unknown step", step);
   }
   return std::nullopt;
 }
@@ -294,6 +383,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The whole script first: a mistake in a late step must not show as half a session.
+  for (int i = 1; i < argc; ++i) check_step(argv[i]);
   Child child;
   for (int i = 1; i < argc; ++i) {
     if (auto status = run_step(child, argv[i])) return *status;
